Images whose coordinate system reaches WGS 84 through a time-dependent operation get a latitude/longitude computed as though observed in the year 0, which can be metres or more off. Such points should convert as having no known observation time. Other conversions should keep their results.

ProjectedToGeographic passes proj_coord(easting, northing, 0, 0) to proj_trans, both in the toGeographic branch and in the inverse branch below it. The third value is the height, for which 0 is a sensible choice. The fourth is the observation time, which PROJ reads in decimal years for operations that depend on it. A 0 there means the year 0, not "no time". An operation with yearly rates multiplies them by the difference between that time and its reference epoch, so the rates are extrapolated over about two thousand years. The result is finite and sets no error, so the function returns true with a wrong position.

GeoReference holds no observation date, so there is no real year to pass. Substituting the current year would be a guess, and the same pixel would read differently from one year to the next. PROJ uses HUGE_VAL for an unspecified time, and a Helmert operation then applies at its own reference epoch. This also suits the header's promise that the conversion is made as cs2cs makes it. <cmath> already provides HUGE_VAL, and the std::isfinite checks look only at the first two components of the result, so an infinite time does not make them fail.

Take a rotation rate of 1.5 milliarcseconds per year with reference epoch 2020. With time 0 the interval is -2020 years, which adds about 3.03 arcseconds of rotation, or up to roughly 94 metres on the ground. With HUGE_VAL the interval is zero and only the operation's fixed parameters apply. For easting 500000, northing 0 in a plain UTM projection, the time plays no part, so the longitude and latitude are the same either way.

I want both branches to build their input in one place, so that they cannot disagree about the time, even though the UTM inverse ignores it. A test should convert a point from a system whose operation to WGS 84 has rates and compare it with the value at the reference epoch. Which systems qualify depends on the installed PROJ database, so that choice still has to be checked. The existing UTM expectations should hold as they are.

@@ -20,6 +20,17 @@
 };
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// PROJ's value for an observation time that is not known. The time is in decimal years,
+// so a plain 0 would mean the year 0, and an operation with yearly rates would carry
+// them over two thousand years; with this value it applies at its own reference epoch.
+constexpr double kNoObservationTime = HUGE_VAL;
+
+// A ground point as PROJ takes it: height 0, and no time, since an image records none.
+PJ_COORD GroundCoordinate(double easting, double northing)
+{
+    return proj_coord(easting, northing, 0, kNoObservationTime);
+}
 
 }  // namespace
 
@@ -114,15 +125,16 @@
         return false;
     PJ* pj = projection->pj.get();
     proj_errno_reset(pj);
+    const PJ_COORD ground = GroundCoordinate(easting, northing);
     if (projection->toGeographic) {
-        const PJ_COORD result = proj_trans(pj, PJ_FWD, proj_coord(easting, northing, 0, 0));
+        const PJ_COORD result = proj_trans(pj, PJ_FWD, ground);
         if (!std::isfinite(result.xy.x) || !std::isfinite(result.xy.y) || proj_errno(pj) != 0)
             return false;
         longitude = result.xy.x;
         latitude = result.xy.y;
         return true;
     }
-    const PJ_COORD result = proj_trans(pj, PJ_INV, proj_coord(easting, northing, 0, 0));
+    const PJ_COORD result = proj_trans(pj, PJ_INV, ground);
     double lambda = result.lp.lam;
     double phi = result.lp.phi;
     if (!std::isfinite(lambda) || !std::isfinite(phi) || proj_errno(pj) != 0)
